The keyboard focus ring is a plain gold frame. On a background close to that gold, such as a yellow button panel or a bright picture, it has almost no contrast, and a keyboard player can lose track of the focused node. The ring should have a thin dark edge along both its inner and its outer side, so that it stands out on light, dark and gold backgrounds alike. The gold part should keep its present place, width and colour. The edge should keep its width at any target scale, like the gold, and stay clear of the target's content.

FocusRing::draw fills four bars around the target's content rectangle, and all four use one colour, the gold (255, 204, 51, 255). The visibility of the ring therefore depends entirely on what lies behind it. On a dark panel it is clear, on a pale yellow picture it is faint, and on a panel of the same gold it disappears. The ring is how a player sees which node Return or Space will press, so losing sight of it makes keyboard use a guess.

No single colour solves this, because whichever one I choose has some background that matches it. Two colours of very different brightness do solve it: a background may be close to one of them but not to both. The gold is bright, so the partner should be dark. I choose a dark brown, (51, 34, 0, 255), which suits the gold better than pure black and is still far from it in brightness.

The dark colour has to appear on both sides of the gold. An edge only on the outside would leave the inner side of the gold directly against the strip between the ring and the target, and that strip shows the background too. With an edge of 1 design unit on each side, the gold always borders on something dark, both towards the target and away from it.

The gold itself should not move. Its margin is 3 units and its thickness 4, so it covers the distances from 3 to 7 units outside the target. The inner edge then takes the distances from 2 to 3 and the outer edge those from 7 to 8. The ring as a whole reaches 1 unit further out than today and comes 1 unit closer to the target, and 2 units of clear space remain in between. A static_assert keeps the edge width below the margin, because a wider edge would start to cover the content.

There are two ways to draw this. One is to fill three frames side by side: inner edge, gold, outer edge. Their shared borders would be computed by separate divisions and additions in float, so under a fractional scale two borders that should coincide can differ slightly and let the background through as a hairline. The other way is to fill one dark frame from 2 to 8 units and then the gold frame over its middle. I prefer the second: it has no shared borders that could open, and it needs two frames instead of three.

The overlap is harmless because the gold has alpha 255. The Renderer contract says that alpha blending is on, so a translucent gold would pick up the dark colour beneath it, but an opaque one replaces it completely. The order matters, though: dark first, gold second. I put both frames into a small table in drawing order, with a comment that says why one lies over the other, so that the order does not look accidental.

The bar arithmetic is the same for both frames and differs only in margin, thickness and colour. Writing the four fillRect calls twice in draw would invite the two copies to drift apart, so I move them into a local helper, fillFrame, which takes one table entry together with the size, the transform and the two scales. draw keeps its early returns and computes the scales once. FocusRing needs no new member or setting, which means that its class declaration stays as it is and owners that use a FocusRing directly get the edge as well.

For a target of 100 by 40 at scale 1, the present code fills the bottom bar from x -7 and y -7, 114 wide and 4 high, and the left bar from x -7 and y -3, 4 wide and 46 high. With the new code the dark frame comes first: its bottom bar starts at x -8 and y -8, is 116 wide and 6 high, and its left bar starts at x -8 and y -2, 6 wide and 44 high. The gold bars follow with exactly the numbers they have today, since the helper evaluates the same expressions with the same 3 and 4.

At scale 2 the division by the scale does its work for the edge too. The gold has a margin of 1.5 and a thickness of 2 in the target's units, as now. The dark frame has a margin of 1 and a thickness of 3, which come out as 2 and 6 design units. If the two scales differ, say 2 along x and 0.5 along y, the dark margin is 1 horizontally and 4 vertically in the target's units, and it is 2 design units on screen in both directions. A rotated target needs nothing extra, because sx and sy are the lengths of the transform's columns.

The existing guards cover the new frame without change. A missing target, one that is not visible on stage, or one with a scale of 0 along either axis returns before anything is filled, so a dark frame can never appear without its gold. Within one frame the side bars still fit between the bottom and top bars, so the corners are filled once per frame.

The cost is eight fillRect calls per drawn ring instead of four. The Renderer batches consecutive draws with the same texture, and solid fills probably all count as the same, so the number of geometry calls should not grow. One limit remains: in a window so small that a design unit is less than a pixel, the edge can become faint or drop out in places. The gold is then as visible as it is today, so nothing gets worse.

A test should render a ring over a plain background and sample colours at known distances from the target's side: background at 1 unit, dark at 2.5, gold at 5, dark at 7.5 and background at 9. Repeating the same samples with the target at scale 2 pins the constant width, and one corner sample at 7.5 units out in both directions confirms that the dark frame closes there. A background in the ring's own gold makes a good second case, because today's ring vanishes on it entirely.

@@ -1,5 +1,7 @@
 /*
  * Moves keyboard focus through an ordered list of nodes and draws a ring around the focused one.
+ * The ring is gold with a dark edge on both sides, so that it shows on light, dark and gold
+ * backgrounds.
  * Keys enter at handleKey, step searches for the next usable node, and moveTo changes current_ and
  * shows or hides the ring. current_ keeps its place while the ring is hidden, so shown_ has to be
  * checked with it.
@@ -16,11 +18,49 @@
 namespace {
 // Design units at the target's scale 1.
 constexpr float kRingMargin = 3, kRingThickness = 4;
+// Width of the dark edge on each side of the gold. The inner one takes its room from the margin.
+constexpr float kRingEdge = 1;
+static_assert(kRingEdge < kRingMargin, "the inner edge would touch the target");
+
+// One frame of the ring: its distance from the target, the width of its bars and their colour.
+struct RingFrame {
+    float margin, thickness;
+    Color4B color;
+};
+
+// In drawing order. The dark frame is wider than the gold one on both sides, and the opaque gold
+// covers its middle. Separate edges laid against the gold could leave hairline gaps through
+// rounding.
+constexpr RingFrame kRingFrames[] = {
+    {kRingMargin - kRingEdge, kRingThickness + 2 * kRingEdge, Color4B(51, 34, 0, 255)},
+    {kRingMargin, kRingThickness, Color4B(255, 204, 51, 255)},
+};
 }  // namespace
 
 FocusRing* FocusRing::create() {
     return createWith(new FocusRing, [](FocusRing* r) { return r->init(); });
 }
+
+namespace {
+
+// Fills the four bars of `frame` round a content rectangle of size `s` under `toWorld`, whose
+// scales along x and y are `sx` and `sy` (both above 0).
+void fillFrame(Renderer& renderer, const RingFrame& frame, const Size& s, const Affine& toWorld,
+               float sx, float sy) {
+    // At scale 2 the gold margin is 1.5 and the gold thickness 2 in the target's units, which
+    // come out as 3 and 4.
+    const float mx = frame.margin / sx, tx = frame.thickness / sx;
+    const float my = frame.margin / sy, ty = frame.thickness / sy;
+    const float w = s.width + 2 * (mx + tx);
+    // The bottom and top bars include the corners and the side bars fit between them. A target 100
+    // wide at scale 1 gets gold bars from x -7, 114 wide, over dark ones from x -8, 116 wide.
+    renderer.fillRect(Rect(-mx - tx, -my - ty, w, ty), toWorld, frame.color);
+    renderer.fillRect(Rect(-mx - tx, s.height + my, w, ty), toWorld, frame.color);
+    renderer.fillRect(Rect(-mx - tx, -my, tx, s.height + 2 * my), toWorld, frame.color);
+    renderer.fillRect(Rect(s.width + mx, -my, tx, s.height + 2 * my), toWorld, frame.color);
+}
+
+}  // namespace
 
 void FocusRing::draw(Renderer& renderer, const Affine&) {
     // The passed transform is ignored: the ring is drawn in the target's space, wherever the ring
@@ -28,22 +68,11 @@
     if (!target_ || !target_->isVisibleOnStage()) return;
     const Size s = target_->contentSize();
     const Affine toWorld = target_->nodeToWorld();
-    // The frame keeps its width in design units whatever the target's scale: each side's
-    // width is divided by the scale along it.
+    // The gold and its dark edges keep their widths in design units whatever the target's scale:
+    // fillFrame divides each width by the scale along it.
     const float sx = std::hypot(toWorld.a, toWorld.b), sy = std::hypot(toWorld.c, toWorld.d);
     if (sx <= 0 || sy <= 0) return;
-    // At scale 2 the margin is 1.5 and the thickness 2 in the target's units, which come out as 3
-    // and 4.
-    const float mx = kRingMargin / sx, tx = kRingThickness / sx;
-    const float my = kRingMargin / sy, ty = kRingThickness / sy;
-    const Color4B gold(255, 204, 51, 255);
-    const float w = s.width + 2 * (mx + tx);
-    // The bottom and top bars include the corners and the side bars fit between them. A target 100
-    // wide at scale 1 gets bars from x -7, 114 wide.
-    renderer.fillRect(Rect(-mx - tx, -my - ty, w, ty), toWorld, gold);
-    renderer.fillRect(Rect(-mx - tx, s.height + my, w, ty), toWorld, gold);
-    renderer.fillRect(Rect(-mx - tx, -my, tx, s.height + 2 * my), toWorld, gold);
-    renderer.fillRect(Rect(s.width + mx, -my, tx, s.height + 2 * my), toWorld, gold);
+    for (const RingFrame& frame : kRingFrames) fillFrame(renderer, frame, s, toWorld, sx, sy);
 }
 
 namespace {
